When another program holds the board lock, the refusal says only that a program with some pid is using the board. A program suspended with Ctrl-Z keeps its lock, so the user can be told the board is in use while nothing seems to be running. Where the system reports that the named holder is suspended, the message should say so after the present sentence and tell the user how to resume it. It should suggest a signal command only if this user may signal the holder. In other cases the wording must stay as it is.

The message for a held lock is built in `HolderMessage`. It reads the pid that the holder wrote into the lock file, parses it with `std::from_chars`, and returns one fixed sentence with that pid in it. If no usable pid is found, it returns `kHeldByOther` instead. In neither case does it look at what the holder is doing.

That matters because an `flock` lasts as long as the descriptor is open, and a stopped process keeps its descriptors open. Someone who presses Ctrl-Z in one program and then starts another is refused with "Another tarvo program (pid 1234) is using the board." This is true but misleading, because the program named there is not running and shows no window or output that would remind the user of it. A plain `kill 1234` does not help at once either, since a stopped process normally acts on SIGTERM only after it is continued.

The missing fact is easy to get on Linux. `/proc/<pid>/stat` gives the pid, the program name in brackets and then a one-letter state, which is `T` for a process stopped by a signal. The pid is already parsed at the point where the sentence is returned, so the state can be looked up there and a second sentence appended. The first sentence stays intact, and the result is still one line, which is what the header promises.

I considered probing the holder with `kill(pid, 0)` alone, but that call only says whether the process exists and may be signalled, not whether it is stopped. `waitpid` with `WUNTRACED` reports stops only for child processes, and the holder is normally not a child of the refused program. Recording a state in the lock file would not work, because a process stopped by SIGSTOP gets no chance to write anything. Reading `/proc` needs no help from the holder.

Parsing the stat text has one trap: the program name may itself contain spaces and closing brackets. Splitting on spaces would then pick the wrong field. `ProcessState` therefore searches for the last `)` and takes the character two places after it. For the text `1234 (a) b) T 1200`, the last bracket is the one after `b`, and the result is `T`. If there is no bracket, or the text ends too early, the function returns nothing.

Take a lock file that contains `1234` and a newline, and a stat text that starts with `1234 (tarvo) T 1200`. The present code returns "Another tarvo program (pid 1234) is using the board." The new code returns that sentence followed by " It is suspended: enter fg in its terminal, or run kill -CONT 1234, to resume it." With `S` in place of `T`, `SuspendedNote` returns an empty string and the message is exactly the present one.

The `kill -CONT` advice is useful only to someone who may signal the holder. The header says that root may take a lock that belongs to an ordinary user, so a user can be refused by a process that runs as root. `SuspendedNote` therefore checks with signal 0, which delivers nothing, and leaves the command out when the check fails. The advice to enter `fg` in the terminal remains in that case, because that is done from the shell that started the holder.

The value passed to `kill` needs some care, since zero or a negative number would address a process group or more. `HolderMessage` has already rejected any pid that is not positive. The pid is a `long` that is narrowed to `pid_t`, but this happens only after `/proc` has shown an entry under that number in state `T`. An absurdly large number in the lock file has no such entry, so it never gets as far as the cast.

Every failure on this path ends in the present wording. On a system without a mounted `/proc`, or one that hides other users' processes, the `open` fails and the state is unknown. A process halted by a debugger shows a lower-case `t` on current kernels, and I leave it out on purpose, because neither `fg` nor SIGCONT is the right way to get it going. The state is only a snapshot, so the holder may be resumed just after it is read. The refusal itself is a snapshot in the same way.

Both the lock file and the stat file need a short read from the start that treats failure as empty, so I put that into `ReadStart`. The lock file is still read up to 31 bytes, as the present buffer of 32 with one byte spared allows. The result is now a `std::string`, and the parsing that follows uses only `data()` and `size()`, so it works unchanged. That was the use of `std::string_view` here, so its include gives way to `<cstddef>`, and `<signal.h>` comes in for `kill`.

Opening a second file can change `errno`, which is significant where `flock` fails. That code already copies `errno` into `error` before anything else happens, so the order is right, and only the comment there has to mention the state as well as the pid. The kind of refusal does not change either. The hardware backend goes through `Take` and the simulator startup through `TryTake`, and both receive the longer text without any change of their own. It still has to be checked that the places which show the message have room for a second sentence.

A test should fork a child that takes the lock and raises SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and then expect the refusal to contain both the present sentence and the `kill -CONT` command with the child's pid. After SIGCONT and a wait with `WCONTINUED`, the same attempt should give the present sentence alone. The existing case in which one process competes with itself for the lock covers the running holder, since a process that is executing this code is not in state `T`.

@@ -2,14 +2,15 @@
 #include "posix/PidLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
-#include <string_view>
 #include <utility>
 
 #include "posix/PrivateDirectories.h"
@@ -21,22 +22,67 @@
 // Holds an exclusive flock for as long as fd_ is open, and words each refusal for the user.
 // TryTake creates the parent directories, opens the file, checks what it opened, locks it and only
 // then writes the pid; Take is the same with the message alone. A process that finds the lock held
-// reads that pid through HolderMessage to say who has it. Moving a PidLock hands over the
-// descriptor, and Release or the destructor closes it.
+// reads that pid through HolderMessage to say who has it, and how to resume a holder that is
+// suspended: a stopped process keeps its lock. Moving a PidLock hands over the descriptor, and
+// Release or the destructor closes it.
 constexpr char kHeldByOther[] = "Another tarvo program is using the board.";
 
 std::string FileError(const char* what, const std::string& file, int error) {
     return std::string("The lock file ") + file + " " + what + ": " + std::strerror(error) + ".";
 }
 
+// How much is read of a lock file, which holds a pid and a newline, and of a /proc stat file, where
+// the state follows the pid and the short program name.
+constexpr std::size_t kPidBytes = 31;
+constexpr std::size_t kStatBytes = 255;
+
+// The start of an open file, at most `limit` bytes of it; empty when the read fails.
+std::string ReadStart(int fd, std::size_t limit) {
+    std::string text(limit, '\0');
+    const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return text;
+}
+
+// The one-letter state of a process as /proc gives it, or nothing where it cannot be read: the
+// process is gone, belongs to someone whose processes are hidden, or there is no /proc.
+std::optional<char> ProcessState(long pid) {
+    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    const std::string text = ReadStart(fd, kStatBytes);
+    ::close(fd);
+    // The text reads "1234 (name) T 1200 ...". The name may hold spaces and brackets itself, so
+    // the state is found from the last closing bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) {
+        return std::nullopt;
+    }
+    return text[nameEnd + 2];
+}
+
+// A further sentence for a holder that is suspended, by Ctrl-Z or a stop signal; empty for any
+// other. A process halted by a debugger has the state 't' and is not meant here.
+std::string SuspendedNote(long pid) {
+    if (ProcessState(pid) != 'T') {
+        return "";
+    }
+    std::string note = " It is suspended: enter fg in its terminal";
+    // Signal 0 only asks whether this user may signal the holder, which may run as root.
+    if (::kill(static_cast<pid_t>(pid), 0) == 0) {
+        note += ", or run kill -CONT " + std::to_string(pid) + ",";
+    }
+    return note + " to resume it.";
+}
+
 // The holder writes its pid right after taking the lock; a reader that comes in between finds
 // the file empty and names no pid.
 std::string HolderMessage(int fd) {
-    char text[32] = {};
-    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    // A failed or empty read gives an empty view, from which from_chars parses no number, so the
+    // A failed or empty read gives an empty string, from which from_chars parses no number, so the
     // message without a pid is used.
-    const std::string_view digits(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    const std::string digits = ReadStart(fd, kPidBytes);
     long pid = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
     // The number must fill the text or be followed by a newline: "1234\n" gives 1234, while "12ab"
@@ -44,7 +90,8 @@
     if (ec != std::errc() || pid <= 0 || (end != digits.data() + digits.size() && *end != '\n')) {
         return kHeldByOther;
     }
-    return "Another tarvo program (pid " + std::to_string(pid) + ") is using the board.";
+    return "Another tarvo program (pid " + std::to_string(pid) + ") is using the board." +
+           SuspendedNote(pid);
 }
 
 }  // namespace
@@ -108,8 +155,8 @@
                            " is not a plain file of this user's own; remove it and try again."};
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved at once, because reading the holder's pid may change errno. The descriptor stays
-        // open until that read is done.
+        // Saved at once, because reading the holder's pid and state may change errno. The
+        // descriptor stays open until the pid is read.
         const int error = errno;
         Refusal refusal =
             error == EWOULDBLOCK
